When an extension module is terminated while it supplies the current resource module, AfxGetResourceHandle keeps returning a handle that may soon be unloaded. Resource lookups should go back to the application's own module then, unless a library still in the chain uses that handle.

AfxTermExtensionModule deletes the CDynLinkLibrary objects of the module, or every library with bAll, then clears bInitialized and hResource. It does not touch m_hCurrentResourceHandle. If that handle was set to the extension's module through AfxSetResourceHandle, it still refers to a module that is probably about to be unloaded. AfxFindResourceHandle looks there first, and callers such as the property sheet code take AfxGetResourceHandle directly, so a stale value affects more than one lookup.

I want to do this in AfxTermExtensionModule and not in the CDynLinkLibrary destructor. The function knows the module's state, so it also covers a module that was initialised but never created a library object. It also sees the chain before and after the whole loop. I note whether the current handle is the state's hModule or hResource, or is used by any library in the chain. After the loop, if it was and no remaining library uses it, m_hCurrentInstanceHandle becomes the current resource handle. Restoring whatever was current before the extension is not possible, because the state does not record that.

Suppose the application is at 0x400000, the extension is at 0x10000000, and the current resource handle is 0x10000000. Today it is still 0x10000000 after termination; with the change it is 0x400000. If the current handle is a resource module at 0x20000000 that two extensions share, terminating one without bAll leaves 0x20000000 in place, because the other library still uses it. Terminating the second one then selects 0x400000.

A handle that belongs to no extension, such as a resource module the application loaded for itself, is left alone even with bAll. One visible consequence is that if the application selected a resource module that the last departing extension also used, it has to select it again afterwards. Tests should pin down the plain case, the shared resource module, the unrelated handle, bAll, and a module without a library object. The state has to be compared before hResource is cleared.

@@ -141,6 +141,15 @@
     return taken;
 }
 
+/// Whether a library in the chain has `module` as its own module or as its resource module.
+bool in_library_chain(HMODULE module) {
+    for (CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList.GetHead(); library != nullptr;
+         library = library->m_pNextDLL) {
+        if (library->m_hModule == module || library->m_hResource == module) return true;
+    }
+    return false;
+}
+
 /// Puts `more` behind the last class of `list`.
 void append_classes(CRuntimeClass*& list, CRuntimeClass* more) {
     // When `more` is null, the list stays as it was.
@@ -175,14 +184,22 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     if (!state.bInitialized) return;
+    AFX_MODULE_STATE* module = AfxGetModuleState();
+    const HMODULE current = module->m_hCurrentResourceHandle;
+    // The state is asked as well, because a module may have joined without a CDynLinkLibrary.
+    const bool of_extension =
+        current == state.hModule || current == state.hResource || in_library_chain(current);
     // The next link is read before the delete, because the destructor unlinks the library.
-    CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList.GetHead();
+    CDynLinkLibrary* library = module->m_libraryList.GetHead();
     while (library != nullptr) {
         CDynLinkLibrary* next = library->m_pNextDLL;
         // With bAll, every library in the chain is deleted, not only those of this module.
         if (bAll || library->m_hModule == state.hModule) delete library;
         library = next;
     }
+    // Resources come from the application again once no library that is left uses the current module.
+    if (of_extension && !in_library_chain(current))
+        module->m_hCurrentResourceHandle = module->m_hCurrentInstanceHandle;
     state.bInitialized = FALSE;
     state.hResource = nullptr;
 }
